The ruler tests look closely at only the start of each ruler. The label tests compare the first few labels and ignore the rest, so a label further right could carry the wrong number or crowd its neighbour unnoticed. The spacing of ticks and labels is checked only for views with a gap. Nothing compares the ruler of a recording after Cut Before with the ruler over the same samples before the cut. Please have the label tests check spacing and sample numbers across the whole ruler, and cover cut recordings with sample numbers, times, a trigger point and a gap.

The label tests turn a ruler into strings such as "100@50" and compare only the first `c.firstLabels.size()` of them with the expected list. `ASSERT_GE` makes sure that there are enough labels, and whatever follows is never looked at, except for a zero label in the trigger test. That suits the question of which unit is chosen, because the first labels already show it. It says nothing about the rest of a ruler that is `kRulerWidth` pixels wide.

The cause is the form of the expectation. Writing out every label for every case would make the tables long and hard to read, so each case lists a few and stops. I want to keep those short lists and add checks that hold for any ruler. Such checks need no extra expected data, and they run from the first tick to the last.

The first such rule is already promised by the comment on `rulerScale`: labelled ticks stand at least `minSpacing` pixels apart. The test for gaps checks this in its own loop, together with the rule that each tick lies right of the one before it. Both checks are tied to that one loop over `withGap.ticks`, so the even ruler `without`, built right beside it, is not checked at all.

I therefore move these two checks into a helper, `expectTicksApart`, which takes the ruler and the spacing. It starts from the same values as the loop does today: -1 for the last tick and minus the spacing for the last label. A tick at x = 0 still passes, a tick at a negative x still fails, and a label at 0 is still allowed. No check in the gap test becomes weaker.

With the checks gone from the loop, it only has to collect the labelled positions left of `clear`, exactly as the second loop does for the even ruler. The comparison of `before` with `evenBefore` stays as it is. The helper runs on both rulers, so the even one now has to keep its labels apart as well. That is a sharper test than today's and follows directly from the header's promise.

The second rule concerns the number on a label. When there is no time base, the sample at column x has the number at the left edge plus x times the samples per pixel. A label must be exactly that number as text. This can be computed for every labelled tick, so the case tables need no new fields for it.

Take a ruler in sample numbers whose left edge is number 1000, with 500 samples to a pixel. A label at x = 98 must read 50000, because 98 times 500 plus 1000 is 50000, and one at x = 198 must read 100000. If a case lists just those two, a label at x = 298 that read 160000 would pass today. Under the new check it fails, because the expected text there is 150000.

The same formula works when the ruler counts from a trigger point; only the number at the left edge changes. It becomes `firstSample` plus `origin` minus the trigger's number. For a first sample of 0, an origin of 37 and a trigger at 237, the left edge is -200, so a label at x = 100 must read -100. The arithmetic has to be signed, which is why I widen `firstSample` to `int64_t` before anything is added or subtracted.

I compare text with text instead of parsing the label. Parsing would accept trailing characters, and it would throw on a label that is not a number, which ends the test instead of reporting the label. I leave time labels out of this check. Their text depends on the chosen unit and its decimals, so computing it would mean writing the ruler's formatting a second time inside the test. The listed first labels remain the check for that.

The second gap in coverage is Cut Before. It removes samples from the front of the data, and `origin` then says which capture number index 0 has. The time base is left as it is, so the samples that remain keep their numbers and their times. It follows that the ruler over a given stretch of the capture must not depend on how much was cut before it.

That property gives a test that needs no hand-computed labels. I build the ruler over the whole capture with sample 2030 at the left edge, and then the ruler over the cut data for the same stretch. With 37 samples cut, the view starts at index 1993 and the origin is 37, so the left edge is still number 2030. Positions, labels, `gaps` and `gapTicks` must all agree. An origin that is forgotten or counted twice would shift the ruler and be caught.

I use three cuts: 37, 1000 and 2030. The first is not a multiple of the 100 samples between clock marks, so a mistake that rounds to a block would show. The last one makes the left edge index 0 of the cut data. The cases cover sample numbers and times, zooms on both sides of 1:1, counting from a trigger, and a gap of 2 ms. The capture has 20000 samples, so even at 8 samples a column, where a screen takes 8000, the data reaches past the right edge after the largest cut.

Comparing two rulers has one weakness: two empty ones would also agree. For that reason the test first requires the whole recording's ruler to have labels, and to have exactly one entry in `gaps` when the case has a gap and none otherwise. A gap of 2 ms at 1 µs a sample is far longer than one column's time at 1:1, so by the header's description it belongs in `gaps` and not in `gapTicks`.

Comparing tick positions needs them as a list, which the test for ticks between the labelled ones already builds by hand. I give that a small helper, `positions`, and use it in both places. The expected list from 0 to 160 stays the same. Nothing outside the tests changes, and the new expectations rest on the header's promises and on arithmetic over the inputs, so the present ruler should meet them. That still has to be confirmed by running the tests.

@@ -52,6 +52,39 @@
         }
     }
     return texts;
+}
+
+std::vector<int> positions(const RulerScale& scale) {
+    std::vector<int> xs;
+    for (const RulerTick& tick : scale.ticks) {
+        xs.push_back(tick.x);
+    }
+    return xs;
+}
+
+// Over the whole ruler: every tick stands right of the one before it, and no label closer than
+// `minSpacing` to the label before it.
+void expectTicksApart(const RulerScale& scale, int minSpacing) {
+    int lastTick = -1;
+    int lastLabel = -minSpacing;
+    for (const RulerTick& tick : scale.ticks) {
+        EXPECT_GT(tick.x, lastTick) << tick.label;
+        lastTick = tick.x;
+        if (!tick.label.empty()) {
+            EXPECT_GE(tick.x - lastLabel, minSpacing) << tick.label;
+            lastLabel = tick.x;
+        }
+    }
+}
+
+// Without a time base: every label is the number of the sample drawn at its x, when the sample
+// at the left edge has the number `left`.
+void expectNumbersInPlace(const RulerScale& scale, int64_t left, uint32_t perPixel) {
+    for (const RulerTick& tick : scale.ticks) {
+        if (!tick.label.empty()) {
+            EXPECT_EQ(tick.label, std::to_string(left + int64_t{tick.x} * perPixel));
+        }
+    }
 }
 
 struct RulerCase {
@@ -88,6 +121,10 @@
         EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + c.firstLabels.size()),
                   c.firstLabels);
         EXPECT_TRUE(scale.gaps.empty());
+        expectTicksApart(scale, kSpacing);
+        if (c.period == 0) {
+            expectNumbersInPlace(scale, int64_t{c.firstSample} + c.origin, c.perPixel);
+        }
     }
 }
 
@@ -95,11 +132,7 @@
 TEST(RulerScale, TicksBetweenTheLabelledOnes) {
     const TraceGeometry g = traceGeometry(160, 300, 0, 1000, ViewScale::pixelsPerSample(16));
     const RulerScale scale = rulerScale(g, 160, nullptr, 0, {}, 40);
-    std::vector<int> xs;
-    for (const RulerTick& tick : scale.ticks) {
-        xs.push_back(tick.x);
-    }
-    EXPECT_EQ(xs, (std::vector<int>{0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160}));
+    EXPECT_EQ(positions(scale), (std::vector<int>{0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160}));
     EXPECT_EQ(labels(scale), (std::vector<std::string>{"0@0", "5@80", "10@160"}));
 }
 
@@ -171,18 +204,11 @@
         // Where the labels stand: the unit may change with the gap's seconds, the step may not.
         // A time the gap swallowed stands at the gap: only labels clear of it compare.
         const int clear = gapX - kSpacing / 4;
+        expectTicksApart(withGap, kSpacing);
+        expectTicksApart(without, kSpacing);
         std::vector<int> before, evenBefore;
-        int lastLabel = -kSpacing;
-        int lastTick = -1;
         for (const RulerTick& tick : withGap.ticks) {
-            EXPECT_GT(tick.x, lastTick);
-            lastTick = tick.x;
-            if (tick.label.empty()) {
-                continue;
-            }
-            EXPECT_GE(tick.x - lastLabel, kSpacing) << tick.label;
-            lastLabel = tick.x;
-            if (tick.x < clear) {
+            if (!tick.label.empty() && tick.x < clear) {
                 before.push_back(tick.x);
             }
         }
@@ -249,8 +275,13 @@
         const MeasureZero zero{c.trigger, c.period > 0 ? time.secondsAt(c.trigger) : 0};
         const TraceGeometry g = traceGeometry(kRulerWidth, 300, c.firstSample, length,
                                               ViewScale::samplesPerColumn(c.perPixel));
-        const std::vector<std::string> got = labels(
-            rulerScale(g, kRulerWidth, c.period > 0 ? &time : nullptr, c.origin, zero, kSpacing));
+        const RulerScale scale =
+            rulerScale(g, kRulerWidth, c.period > 0 ? &time : nullptr, c.origin, zero, kSpacing);
+        expectTicksApart(scale, kSpacing);
+        if (c.period == 0) {
+            expectNumbersInPlace(scale, int64_t{c.firstSample} + c.origin - c.trigger, c.perPixel);
+        }
+        const std::vector<std::string> got = labels(scale);
         ASSERT_GE(got.size(), c.firstLabels.size());
         EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + c.firstLabels.size()),
                   c.firstLabels);
@@ -264,4 +295,46 @@
     }
 }
 
+// Cut Before leaves the remaining samples their numbers and times: over the same samples the
+// ruler is the same, however many were cut before them.
+TEST(RulerScale, CutsLeaveTheRulerAsItIs) {
+    constexpr uint32_t kSamples = 20000;
+    constexpr uint32_t kLeft = 2030;  // the capture's number of the sample at the left edge
+    struct Case {
+        const char* what;
+        bool timed;
+        uint32_t zero;      // the capture's number of the sample counted as 0
+        double gapSeconds;  // a gap before sample 2500; 0: none
+        ViewScale scale;
+    };
+    const Case cases[] = {
+        {"samples", false, 0, 0, ViewScale{}},
+        {"samples, zoomed in, trigger", false, 2100, 0, ViewScale::pixelsPerSample(4)},
+        {"times", true, 0, 0, ViewScale{}},
+        {"times, zoomed out, trigger", true, 2600, 0, ViewScale::samplesPerColumn(8)},
+        {"times, gap", true, 0, 2e-3, ViewScale{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimeBase time;
+        fillTime(time, kSamples, 1e-6, c.gapSeconds > 0 ? 2500 : 0, c.gapSeconds);
+        const TimeBase* timeBase = c.timed ? &time : nullptr;
+        const MeasureZero zero{c.zero, c.timed ? time.secondsAt(c.zero) : 0};
+        const TraceGeometry all = traceGeometry(kRulerWidth, 300, kLeft, kSamples, c.scale);
+        const RulerScale whole = rulerScale(all, kRulerWidth, timeBase, 0, zero, kSpacing);
+        EXPECT_FALSE(labels(whole).empty());
+        EXPECT_EQ(whole.gaps.size(), c.gapSeconds > 0 ? 1u : 0u);
+        for (const uint32_t cut : {37u, 1000u, kLeft}) {
+            SCOPED_TRACE(cut);
+            const TraceGeometry g =
+                traceGeometry(kRulerWidth, 300, kLeft - cut, kSamples - cut, c.scale);
+            const RulerScale rest = rulerScale(g, kRulerWidth, timeBase, cut, zero, kSpacing);
+            EXPECT_EQ(positions(rest), positions(whole));
+            EXPECT_EQ(labels(rest), labels(whole));
+            EXPECT_EQ(rest.gaps, whole.gaps);
+            EXPECT_EQ(rest.gapTicks, whole.gapTicks);
+        }
+    }
+}
+
 }  // namespace
